The category panel's test for the menu counts the newsgroup manager and remove requests, but never looks at which server they name. A panel that sent an empty name, or kept the previous server after another is loaded, would still pass, and the wrong server's favourites could be changed. The test should verify the server in both requests, and in the selection notice after a switch to another server.

The test triggers the newsgroup manager action and then only asserts that `manager.count()` is 1. For the remove action it asserts one emission and compares arguments 1 and 2, the group and its category. Argument 0 of `removeNewsgroupRequested` and the single argument of `newsgroupManagerRequested` are both the server, and neither is compared with anything. At the end the test loads "other", sees that Remove is disabled and that nothing is selected, and stops there. No request is made while the second server is loaded.

This matters because the server decides where a request takes effect. The main window removes a favourite from the categories file of the server it is given, so a wrong name there touches the wrong file, however correct the group and category are. There are two ways to get it wrong: the name can be wrong from the start, or it can be right for the first server and go stale after a load. The present assertions detect neither in these requests.

Suppose the panel emitted an empty server. Today the manager count is 1, the remove count is 1, and arguments 1 and 2 are still "alt.binaries.movies" and "Videos", so these assertions pass. With argument 0 compared with "demo", both requests fail. Now suppose the panel remembered "demo" for good. The comparisons made under the first server still pass, so they are not enough alone. After `load("other")`, the second manager request would carry "demo" where "other" is expected, and the test fails there. That is why I want both the direct comparisons and a second round after the switch.

I extend this test rather than write a separate one, because both spies already exist here and it already performs the switch. The `load` helper probably passes the same two files whatever the server, so the second tree should hold the same groups. I therefore select "alt.binaries.movies" in "Videos" again: a stale request would then differ from the right one only in its server. The old items belong to the previous tree, so the item has to be looked up afresh with `item`. I clear `seen` after the load, so that the size of 1 and the index 0 refer to the new selection alone, independent of the earlier notices. The spies are not cleared, so the second requests are at index 1 and their counts become 2.

Each trigger needs an enabled action, since a disabled one emits nothing. Remove is asserted to be enabled before its second trigger, and the asserted counts guard the indexing into both spies. The manager action should remain enabled for any named server once `setNewsgroupManagerAvailable(true)` has been called, and the count of 2 would expose it if it did not. The comment on the arguments of the remove signal has to mention argument 0 as well. No existing assertion changes, and the panel itself needs no change as long as it passes its current server, which its signal declarations indicate.

@@ -136,6 +136,7 @@
     QSignalSpy manager(&frame, &TFrame_Categories::newsgroupManagerRequested);
     frame.newsgroupManagerAction()->trigger();
     ASSERT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager[0][0].value<std::string>(), "demo");
 
     frame.tree().setCurrentItem(item("Pictures"));
     ASSERT_EQ(seen.size(), 1u);
@@ -157,7 +158,8 @@
     QSignalSpy remove(&frame, &TFrame_Categories::removeNewsgroupRequested);
     frame.removeNewsgroupAction()->trigger();
     ASSERT_EQ(remove.count(), 1);
-    // Argument 1 is the group and argument 2 its category.
+    // Argument 0 is the server, argument 1 the group and argument 2 its category.
+    EXPECT_EQ(remove[0][0].value<std::string>(), "demo");
     EXPECT_EQ(remove[0][1].value<std::string>(), "alt.binaries.movies");
     EXPECT_EQ(remove[0][2].value<std::string>(), "Videos");
 
@@ -173,6 +175,27 @@
     load("other");
     EXPECT_FALSE(frame.removeNewsgroupAction()->isEnabled());
     EXPECT_EQ(frame.tree().selectedItems().size(), 0);
+
+    // From here on the panel speaks for the new server. The same group is selected again, so a
+    // request that still belonged to the old server would differ in the server's name only.
+    seen.clear();
+    frame.newsgroupManagerAction()->trigger();
+    ASSERT_EQ(manager.count(), 2);
+    EXPECT_EQ(manager[1][0].value<std::string>(), "other") << "the manager opens for the server shown now";
+
+    // The items were rebuilt with the load, so the node is looked up again.
+    frame.tree().setCurrentItem(item("Videos", "alt.binaries.movies"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].server, "other");
+    EXPECT_EQ(seen[0].group, "alt.binaries.movies");
+    EXPECT_EQ(seen[0].category, "Videos");
+
+    ASSERT_TRUE(frame.removeNewsgroupAction()->isEnabled());
+    frame.removeNewsgroupAction()->trigger();
+    ASSERT_EQ(remove.count(), 2);
+    EXPECT_EQ(remove[1][0].value<std::string>(), "other") << "the favourite of the server shown now";
+    EXPECT_EQ(remove[1][1].value<std::string>(), "alt.binaries.movies");
+    EXPECT_EQ(remove[1][2].value<std::string>(), "Videos");
 }
 
 TEST_F(CategoryPanelTest, CountChangesOfThePanelsServerArePainted) {
